Cancelling a raw flash read takes effect only once the current page has been tried on every channel, and channels cut off by the stop are listed as unread pages. Cancelling should end a raw read mid-page, leaving only completed pages in the result.

ReadFlashData() asks Stopped(cancel) once per page, at the top of the page loop. That suits the KxSsd branch, where one command covers all channels, but the raw branch sends one command per channel and doesn't look at the stop again until the next page. A stop also ends device calls on that thread early, so each remaining channel probably fails and lands in result.unread as if its page were bad. If this was the last requested page, the top check never runs again and result.cancelled stays false.

I add the check before each channel's command, and again when a command fails, because a failure during a stop says nothing about the page. Checking only before the command would still blame the last channel for a stop that arrives while it is being read. The interrupted page also needs a decision. Keeping its partial text would leave some channels a page ahead of the others and out of step with pagesRead. I therefore remember each text's length and the size of unread before the page, and restore both when it is interrupted. A genuine failure noted earlier on that same page goes too, since the page no longer counts as read.

Take 4 channels, a count of 1 and a stop that arrives during channel 1's command and makes it fail. Today channels 1, 2 and 3 are likely all noted as unread, pagesRead becomes 1 and cancelled is false. With the new checks the loop ends at channel 1, channel 0's text returns to its earlier length, unread is empty, pagesRead is 0 and cancelled is true. If only the caller's flag is set and channel 1 still succeeds, the read ends before channel 2 with the same result.

A stop that arrives while the last channel is read successfully keeps the page, because it is complete; the top check then ends the read if more pages follow. Progress isn't reported for a page that is taken back. Without a stop, a failed channel is still noted and the others are still read. The comment at the top of the loop says that cancelling works between pages, so it has to change as well. Tests should set the flag during a middle channel of the second page and expect the first page's texts unchanged and pagesRead at 1, and should cover a failing last channel with and without a stop.

@@ -179,8 +179,8 @@
   const uint8_t option10 = PageReadOption(flash);
   uint64_t offset = 0;
   for (uint32_t i = 0; i < params.count; ++i) {
-    // Cancelling takes effect between pages; the text of the pages read so far stays in the
-    // result.
+    // Cancelling takes effect here and, in a raw read, between two channels as well; the text of
+    // the pages completed so far stays in the result.
     if (Stopped(cancel)) {
       result.cancelled = true;
       break;
@@ -202,19 +202,33 @@
       offset += pageBytes;
     } else {
       const size_t rawBytes = size_t{*rawSectors} * 512;
+      // An interrupted page is taken back whole, so no channel's text runs ahead of the others.
+      const size_t unreadBefore = result.unread.size();
+      std::array<size_t, kReadFlashChannels> textBefore{};
+      for (uint32_t t = 0; t < channels; ++t) textBefore[t] = result.texts[t].size();
       for (uint32_t t = 0; t < channels; ++t) {
+        result.cancelled = Stopped(cancel);
+        if (result.cancelled) break;
         std::fill(buffer.begin(), buffer.end(), 0);
         // Here a failure costs only this channel's page: the others are still read, and the page
         // counts in pagesRead.
         if (VA_ReadFlashPagesRaw(port, static_cast<uint8_t>(t), params.bank, params.block, page,
                                  flash.EccMode, option10, std::span(buffer).first(rawBytes),
                                  *rawSectors, flash.SectorsPerPage) != 1) {
+          // Unless a stop came meanwhile: it can end the command early, whatever the page holds.
+          result.cancelled = Stopped(cancel);
+          if (result.cancelled) break;
           result.unread.push_back({page, t});  // that channel's page is left out
           continue;
         }
         result.texts[t] += std::string(kRawSeparatorWidth, '-');
         result.texts[t] += '\n';
         AppendDump(result.texts[t], std::span(buffer).first(rawBytes), offset);
+      }
+      if (result.cancelled) {
+        for (uint32_t t = 0; t < channels; ++t) result.texts[t].resize(textBefore[t]);
+        result.unread.resize(unreadBefore);
+        break;
       }
       // Advances even when a channel failed, so equal addresses mean the same page in each
       // channel's text.
